Simplify how the integer-drawing command handles its bounds. The limit on the magnitude of `imin` and `imax` is written in two forms today, once as an accepting test for 2^53 and once as a refusing test for the 2^24 that 'single' allows, so a reader has to check by hand that they agree. The drawing loop is also a generic lambda inside `mexFunction` that recovers its element type from a pointer. State the magnitude rule once and take the drawing loop out of the entry point. Draws, refusals, their texts and their order must stay exactly as they are.

The helper `whole` takes one value and answers two questions together: whether the value is a whole number, and whether its magnitude is at most `kLargestBound`. Because the second limit is fixed inside the helper, the later test for 'single' cannot use it. That test therefore spells out its own comparison, `std::fabs(imin) > kLargestSingle || std::fabs(imax) > kLargestSingle`. The same rule is thus written once as acceptance with `<=` and once as refusal with `>`, and a change to one form can easily miss the other.

The underlying cause is that `imin` and `imax` are always used as a pair but travel as two loose doubles. Both must be whole, both must respect a limit, and their difference decides how many values there are. A small `Range` struct that holds the two bounds gives each of these facts one place. I give it `whole()`, `within(limit)` and `width()`, so the two magnitude tests differ only in the constant they pass.

I keep the check `imin <= imax` and the check on the number of elements in `mexFunction`, next to the refusal whose message describes them. Moving the whole reading of argument 1 into a helper is possible, but it would only relocate those lines, and the sequence of refusals is easier to follow when it stands in the entry point. The number of elements still has to be tested explicitly, because with three elements the present expressions give `imin` the value 1 and `imax` the last element, which could look like a valid range.

The other awkward part is `fill`. It is a lambda with an `auto*` parameter, and it needs `std::remove_pointer_t<decltype(values)>` only to name the type it casts to. A function template with an `Out*` parameter gets that type by ordinary deduction, so the alias disappears, and so does the file's own need for `<type_traits>`. `gateway::with_classes` already dispatches on classes, but it also dispatches on the class of a parameter `Operand`. Here the bounds are read as doubles before the loop starts, so using it would create loops for distinctions that do not matter. A plain `if (single)` with two calls is clearer.

The draws have to stay identical bit for bit. The new `draw_integers` passes the same element count, the same `kElementsPerBlock` and the same key to `gateway::for_blocks`, and the body still adds `imin` to the result of `samplers::bounded` as a double before casting once to the output type. The number of values is still `imax - imin` converted to `uint64_t`, plus one. That conversion now happens inside `draw_integers`, which runs after the refusals, so it only sees a difference below 2^53.

NaN and infinity deserve a careful look, because negating a comparison is not always harmless. For bounds `[NaN 5]`, the present `whole(NaN)` is false because `std::floor(NaN) == NaN` is false, so the call is refused as `badBounds`. Under the new code `range.whole()` is false for the same reason, and the refusal is the same. An infinite bound passes the `floor` comparison but fails `within(kLargestBound)`, just as it fails the second half of `whole` today. By the time `within(kLargestSingle)` runs, both bounds are finite, so its negation means exactly the same as the pair of `>` comparisons.

Two ordinary inputs show the equivalence. With bounds `[0 33554432]` and 'single', the present test finds 33554432 greater than 2^24, which is 16777216, and refuses with `tooLargeForSingle`. The new `within` returns false for the same bound, so the call ends with the same refusal. With bounds `[-3 4]`, the present code computes a `range` of 8 and draws -3 plus an integer from 0 to 7. The new code gets a `width()` of 7, adds one, and draws from the same 8 values.

The order of the refusals matters as well, because an input can break more than one rule. The bounds are still judged first, then the number of values, then the size arguments, and only then the limit for 'single'. The key is still taken after `create_output`, so a refused call still leaves the generator untouched. The comment about the exactness of `imax - imin` stays true, since `width()` is that same subtraction.

No caller has to adapt, because the exported `mexFunction` keeps its signature and everything new sits in the anonymous namespace. A test should pin a seeded sequence for both double and single output, ideally over more than 4096 elements so that a second block is included. It should also cover bounds of exactly 2^24 and 2^24 + 1 with 'single', a bound of 2^53, a fractional bound, a NaN, and an argument with three elements, checking the identifier of each refusal.

@@ -14,7 +14,6 @@
 // leaves the generator as it was.
 
 #include <cmath>
-#include <type_traits>
 
 #include "gateway/draws.h"
 #include "gateway/gateway.h"
@@ -30,8 +29,30 @@
 // the last integer before singles skip some, so every draw is exact.
 const double kLargestSingle = 0x1p24;
 
-bool whole(double v) {
-  return std::floor(v) == v && std::fabs(v) <= kLargestBound;
+// The range imin..imax the draws are uniform on.
+struct Range {
+  double imin, imax;
+
+  bool whole() const { return std::floor(imin) == imin && std::floor(imax) == imax; }
+  // Both bounds are of magnitude at most `limit` (false for a NaN).
+  bool within(double limit) const { return std::fabs(imin) <= limit && std::fabs(imax) <= limit; }
+  // One less than the number of values, for whole bounds.
+  double width() const { return imax - imin; }
+};
+
+// values[i] uniform on `range` for i < count, each draw cast once to Out, in
+// blocks from the streams of `key`. The range has passed the tests below:
+// whole bounds, imin <= imax, at most 2^53 values.
+template <class Out>
+void draw_integers(const Range& range, std::size_t count, uint64_t key, Out* values) {
+  const double imin = range.imin;
+  const uint64_t size = static_cast<uint64_t>(range.width()) + 1;
+  gateway::for_blocks(
+      count, gateway::kElementsPerBlock, key,
+      [&](samplers::Stream& st, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+          values[i] = static_cast<Out>(imin + static_cast<double>(samplers::bounded(st, size)));
+      });
 }
 
 }  // namespace
@@ -46,35 +67,25 @@
                 "takes them");
   gateway::Operand bounds = gateway::numeric_argument(call, 1, gateway::Classes::double_or_single);
   const std::size_t nb = bounds.shape.count;
-  const double imin = nb == 2 ? bounds.at(0) : 1;
-  const double imax = nb >= 1 ? bounds.at(nb - 1) : 0;
-  if ((nb != 1 && nb != 2) || !whole(imin) || !whole(imax) || !(imin <= imax))
+  const Range range = {nb == 2 ? bounds.at(0) : 1, nb >= 1 ? bounds.at(nb - 1) : 0};
+  if ((nb != 1 && nb != 2) || !range.whole() || !range.within(kLargestBound) ||
+      !(range.imin <= range.imax))
     gateway::refuse_argument(call, 1, "badBounds",
                              "be imax or [imin imax]: whole numbers of magnitude at most 2^53, "
                              "imin <= imax (imax >= 1 alone).");
   // imax - imin is exact below 2^54 in magnitude, so is the test.
-  if (imax - imin >= kLargestBound)
+  if (range.width() >= kLargestBound)
     call.refuse("rangeTooLarge", "The range imin..imax must hold at most 2^53 values.");
-  const uint64_t range = static_cast<uint64_t>(imax - imin) + 1;
   bool single = false;
   gateway::Shape shape = gateway::size_arguments(call, 2, &single);
-  if (single && (std::fabs(imin) > kLargestSingle || std::fabs(imax) > kLargestSingle))
+  if (single && !range.within(kLargestSingle))
     call.refuse("tooLargeForSingle",
                 "With 'single', imin and imax must be of magnitude at most 2^24 "
                 "(flintmax('single')).");
   gateway::Output r = gateway::create_output(call, shape, single);
   const uint64_t key = gateway::take_key();
-  auto fill = [&](auto* values) {
-    using Out = std::remove_pointer_t<decltype(values)>;
-    gateway::for_blocks(
-        shape.count, gateway::kElementsPerBlock, key,
-        [&](samplers::Stream& st, std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i)
-            values[i] = static_cast<Out>(imin + static_cast<double>(samplers::bounded(st, range)));
-        });
-  };
   if (single)
-    fill(static_cast<float*>(r.data));
+    draw_integers(range, shape.count, key, static_cast<float*>(r.data));
   else
-    fill(static_cast<double*>(r.data));
+    draw_integers(range, shape.count, key, static_cast<double*>(r.data));
 }
